When the load fuzzer finds a document that doesn't survive saving and loading again, it just traps, with no hint of which check failed or why. Have it say on stderr what went wrong before it stops, so a crash can be triaged from its log.

After the second load, the present code makes three checks: that `saved` loads, that both typed views are equal, and that `save_incremental()` is empty. Each failure runs a bare `__builtin_trap()`, so the log shows a crash and at best a line number. The useful facts are at hand and get lost: `Document::load` returns a `Result` whose error carries a message, the second view is a temporary that is gone after the comparison, and so are the incremental bytes.

I print to stderr directly before each trap and leave the traps where they are. A shared helper that prints and traps would be shorter, but every crash would then probably end in the same top frame, and tools that group crashes by stack could merge different failures. Returning early is no option either, because the fuzzer has to see a crash. Plain `fprintf` is enough and needs only `<cstdio>`.

The views need some care, since a small input can stand for many rows and printing two whole documents would bury the difference. `std::mismatch` over both ranges gives the first differing byte, and it also stops when one view is a prefix of the other, so that offset is never past the end of either string. The excerpt starts up to 40 bytes earlier, because the key or the kind of a value comes before it in the JSON, and runs for at most 120 bytes. If the views part at byte 300, each excerpt starts at byte 260; if they part at byte 10, it starts at byte 0. Today both cases give only the trap.

If `saved` is refused with "mismatching heads", the log now gives that text and the size of `saved`, where today it gives neither. The conditions and their order stay the same, so an input that passes today still passes and prints nothing from these checks. A test would have to force a failing round trip, which needs a broken build of the library, so I only expect existing corpus inputs to behave as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "automerge_doc/codec/chunk.h"
@@ -82,8 +83,25 @@
     room.max_rows = 4 * std::max(LoadOptions::kMinRows, input.size() * LoadOptions::kRowsPerByte);
     room.max_inflated = std::size_t{1} << 30;
     auto again = Document::load(saved, {}, room);
-    if (!again) __builtin_trap();
-    if (tools::typed_view(*again, true) != view) __builtin_trap();
-    if (!again->save_incremental().empty()) __builtin_trap();
+    if (!again) {
+        std::fprintf(stderr, "saved form of %zu bytes does not load: %s\n", saved.size(),
+                     again.error().message.c_str());
+        __builtin_trap();
+    }
+    const std::string view_again = tools::typed_view(*again, true);
+    if (view_again != view) {
+        // Views can be long: print only what surrounds the first difference.
+        const auto parted =
+            std::mismatch(view.begin(), view.end(), view_again.begin(), view_again.end());
+        const auto at = static_cast<std::size_t>(parted.first - view.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        std::fprintf(stderr, "views differ at byte %zu:\n  loaded:   %s\n  reloaded: %s\n", at,
+                     view.substr(from, 120).c_str(), view_again.substr(from, 120).c_str());
+        __builtin_trap();
+    }
+    if (const Bytes unsaved = again->save_incremental(); !unsaved.empty()) {
+        std::fprintf(stderr, "reloaded document has %zu unsaved bytes\n", unsaved.size());
+        __builtin_trap();
+    }
     return 0;
 }
